The three frames of the bonus star in star.png are told apart almost entirely by tint. All of them use the same solid star shape, and only the star earned now adds a faint glow. The comment in the recipe promises an outline for the star that is not earned, yet a filled grey star is drawn. On a picture this small that is hard to read, more so for players who do not see colours well.

Give each state its own shape: a radiant star when earned now, a clearly legible hollow outline when not earned, and the present plain star when earned earlier. Frame order, frame size and metadata must stay as they are.

The sheet holds three frames of 24 by 24 pixels, and today each comes from `StarFrame(light, dark, glow)`. That function always builds the same `FivePointedStar` with outer radius 10.5 and inner radius 4.5, fills it with a gradient, bevels it and adds a shadow. The only things a caller can vary are two colours and the glow, so the frames cannot differ in shape whatever `StarImage` asks for.

The comment in `StarImage` shows that more was intended. It describes the star that is not earned as a dull slate outline of a star, but the call beneath it passes two greys and a glow of 0, which gives a filled grey star. The sheet then draws it at opacity 0.6, so it is a faded copy of the other stars and not an outline. I take the comment as the intent and the drawing as the part that falls short.

The other pair is weak too. The star earned now and the star earned before are both solid gold, one brighter than the other, and a halo of strength 0.55 is the only extra. The halo is a pale yellow, and the star probably lands on the light paper of the end-of-level letter, where such a halo counts for little. A player who cannot judge the tint has almost nothing else to go by.

I want the difference to live in the silhouette. The star earned now gets five short rays in the notches between its points, the star not earned becomes a rim with an empty middle, and the star earned before stays the plain solid star. Adjusting the colours further would be a smaller change, but it would leave the information in the one channel that fails. A white glint on the body is another option, and I reject it because white on bright gold, or on light paper, has little contrast.

Both new shapes fit the existing kit well, because an `Sdf` is a function and shapes combine by simple arithmetic. For the rim, with `d` as the star's signed distance, the band just inside the edge is `std::max(d, -d - width)`. For the rays, `SegmentShape` already gives a stroke with round caps, and `Union` joins it to the star. The result goes through the same `FillShape` and `Bevel` calls, so rays and rim get the same gradient and the same light from the upper left without separate drawing code.

The centre of the star shows the effect of the rim. The centre is at (11, 12), and the nearest outline points are the notches, 4.5 pixels away, so the star's distance there is about -4.5 and the pixel is filled today. With a rim of 1.5 the new value is the larger of -4.5 and 4.5 - 1.5, which is 3, so the point lies outside the shape and the body is empty there. One pixel inside the edge `d` is -1, both terms matter, and the result is -0.5, which is still inside.

For the rays I take a point straight below the centre, at (11, 21). It lies nine pixels out, beyond the notch at 4.5, so the present star does not cover it and only the glow and the shadow can colour it. The new ray in that direction runs from 7.5 to 10 pixels out with a width of 1.4, so the point sits on its axis and is covered. In the frame for the star earned before, the same point stays uncovered because its look asks for no rays.

The rays have to hit the notches exactly, so the angle formula must not exist twice. I move it into `CornerAngle`, which numbers the ten corners clockwise from the top, with points on even numbers and notches on odd ones. `FivePointedStar` uses it with the same two constants as before, so its outline does not move. The centre and the radii become named constants for the same reason: the rays must start from the star's own centre.

The space in the frame limits how long the rays can be. The lowest one ends at 12 + 10, plus half the stroke width of 0.7, so it reaches 22.7 of 24 pixels. The leftmost ray ends at about x = 0.8. Both fit, and since every frame is first drawn on its own canvas of one frame's size, neither a ray nor its shadow can spill into the neighbouring star on the sheet.

With rim, rays and opacity added to the two colours and the glow, a plain parameter list would be hard to read at the call. I collect them in a `StarLook` struct and keep one row per state in `StarImage`, with a loop that places the frames. The sheet's width, the array size and `numFrames` in the metadata then all come from `kStarFrames`. Its value is 3, so the picture keeps its size of 72 by 24 and the metadata says what it says today.

The outline also needs a different opacity. At 0.6 a solid grey star still reads as a shape, but a line 1.5 pixels wide would nearly vanish. I raise it to 0.85 and keep the two greys as they are, so the frame remains dull beside the gold ones. A wider rim is the alternative, but the arms are narrow, and a rim of 2 or more would close most of the hollow inside them.

The glow keeps its colour, radius and strength. Its two separate checks of the same condition become one block, since they now read the value from the look. For the star earned before, the shape, the colours, the zero glow and the full opacity all match what is passed today, so I expect that frame to come out pixel for pixel the same.

A test should pin down the differences that matter, on the finished sheet. In the middle frame, a pixel at the star's centre should have much lower alpha than a pixel on the rim, allowing for some shadow inside the hollow. In the first frame, a pixel on the lowest ray should be nearly opaque, while the same place in the third frame should hold at most a trace of shadow. The frame count of 3 and the size of 24 by 24 should be checked against the metadata as well.

The game should need no change, because the file name, the folder and the meaning of each frame number are untouched. It still has to be checked whether any test compares the exact bytes of star.png, since the first two frames do change. I also want to look at the sheet at its real size on the letter's paper, because the ray width, the rim and the 0.85 opacity are choices that arithmetic supports but only the eye can settle.

@@ -1,5 +1,6 @@
-// The end-of-level letter's tally: the bonus star (frame 0 earned now, 1 not earned, 2
-// earned on an earlier play) and the sounds the count plays: three laser zaps that greet a
+// The end-of-level letter's tally: the bonus star (frame 0 earned now: solid with rays, 1
+// not earned: a hollow outline, 2 earned on an earlier play: solid without rays) and the
+// sounds the count plays: three laser zaps that greet a
 // new best, a bonus and the top score, a bell run for two award stars, and two magic
 // sparkles for a new record and a full row of stars.
 #include "kit/Draw.h"
@@ -7,6 +8,7 @@
 #include "kit/Synth.h"
 #include "recipes/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,17 @@
 const char* const kSounds = "Sounds/Tally";
 
 constexpr int kStar = 24; // one frame, square: the award stars stand 25 pixels apart
+constexpr int kStarFrames = 3;
+// The star inside its frame: its centre, and how far out its points and notches lie.
+constexpr float kStarX = kStar / 2.0f - 1, kStarY = kStar / 2.0f;
+constexpr float kStarOuter = 10.5f, kStarInner = 4.5f;
+
+// Direction of corner i of the star's ten, clockwise from the top: even corners are the
+// points, odd ones the notches between them.
+float CornerAngle(int i)
+{
+    return -1.5707963f + i * 0.62831853f;
+}
 
 // Signed distance to a five-pointed star centred at (cx, cy), points up: the distance to
 // its ten-sided outline, negative inside.
@@ -25,7 +38,7 @@
 {
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 10; ++i) {
-        const float angle = -1.5707963f + i * 0.62831853f;
+        const float angle = CornerAngle(i);
         const float r = i % 2 ? inner : outer;
         points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
@@ -46,37 +59,80 @@
     };
 }
 
+// The rim of a shape: the band `width` pixels wide just inside its edge.
+Sdf RimOf(Sdf shape, float width)
+{
+    return [shape, width](float x, float y) {
+        const float d = shape(x, y);
+        return std::max(d, -d - width);
+    };
+}
+
+// The shape joined by five short rays, one in each notch of the star, running from `from`
+// to `to` pixels out from the star's centre.
+Sdf WithRays(Sdf shape, float from, float to, float width)
+{
+    for (int i = 1; i < 10; i += 2) {
+        const float dx = std::cos(CornerAngle(i)), dy = std::sin(CornerAngle(i));
+        shape = Union(shape, SegmentShape(kStarX + from * dx, kStarY + from * dy,
+                                          kStarX + to * dx, kStarY + to * dy, width));
+    }
+    return shape;
+}
+
+// How the star looks in one of its states.
+struct StarLook
+{
+    Rgba light, dark; // the body's gradient, upper left to lower right
+    float glow;       // strength of the halo behind the body, 0: none
+    float rim;        // width of the outline in pixels, 0: a solid star
+    bool rays;        // short rays between the points
+    float opacity;    // of the whole frame on the sheet
+};
+
+Sdf StarShape(const StarLook& look)
+{
+    Sdf shape = FivePointedStar(kStarX, kStarY, kStarOuter, kStarInner);
+    if (look.rim > 0)
+        shape = RimOf(shape, look.rim);
+    if (look.rays)
+        shape = WithRays(shape, 7.5f, 10.0f, 1.4f);
+    return shape;
+}
+
 // One frame of the star: a bevelled body with a soft shadow, lit from the upper left.
-Canvas StarFrame(const Rgba& light, const Rgba& dark, float glow)
+Canvas StarFrame(const StarLook& look)
 {
     Canvas body(kStar, kStar);
-    const Sdf shape = FivePointedStar(kStar / 2.0f - 1, kStar / 2.0f, 10.5f, 4.5f);
-    FillShape(body, shape, LinearGradient(4, 4, light, kStar - 4, kStar - 4, dark));
+    const Sdf shape = StarShape(look);
+    FillShape(body, shape, LinearGradient(4, 4, look.light, kStar - 4, kStar - 4, look.dark));
     Bevel(body, shape, 2.0f, 0.45f);
     Canvas frame(kStar, kStar);
-    if (glow > 0)
+    if (look.glow > 0) {
         DrawRadialSprite(frame, kStar / 2.0f, kStar / 2.0f, kStar / 2.0f,
                          Rgba::Bytes(255, 230, 120), 2.0f, false);
-    if (glow > 0)
         for (int y = 0; y < kStar; ++y)
             for (int x = 0; x < kStar; ++x)
-                frame.ScaleAlpha(x, y, glow);
+                frame.ScaleAlpha(x, y, look.glow);
+    }
     DrawWithShadow(frame, body, 0, 0, 1, 1, 1.2f, 0.5f);
     return frame;
 }
 
 void StarImage(AssetPack& pack)
 {
-    Canvas sheet(3 * kStar, kStar);
-    // Earned now: bright gold with a glow; not earned: a dull slate outline of a star;
-    // earned before: a quieter, deeper gold.
-    sheet.DrawOver(StarFrame(Rgba::Bytes(255, 236, 130), Rgba::Bytes(214, 138, 20), 0.55f), 0, 0);
-    sheet.DrawOver(StarFrame(Rgba::Bytes(150, 146, 140), Rgba::Bytes(92, 88, 84), 0.0f), kStar, 0,
-                   0.6f);
-    sheet.DrawOver(StarFrame(Rgba::Bytes(226, 186, 96), Rgba::Bytes(150, 96, 30), 0.0f), 2 * kStar,
-                   0);
+    Canvas sheet(kStarFrames * kStar, kStar);
+    // The states differ in shape as well as in tint. Earned now: bright gold with a glow and
+    // rays; not earned: a dull grey outline of a star; earned before: a quieter, deeper gold.
+    const StarLook looks[kStarFrames] = {
+        {Rgba::Bytes(255, 236, 130), Rgba::Bytes(214, 138, 20), 0.55f, 0.0f, true, 1.0f},
+        {Rgba::Bytes(150, 146, 140), Rgba::Bytes(92, 88, 84), 0.0f, 1.5f, false, 0.85f},
+        {Rgba::Bytes(226, 186, 96), Rgba::Bytes(150, 96, 30), 0.0f, 0.0f, false, 1.0f},
+    };
+    for (int i = 0; i < kStarFrames; ++i)
+        sheet.DrawOver(StarFrame(looks[i]), i * kStar, 0, looks[i].opacity);
     LuaValue meta = LuaValue::Table();
-    meta.Set("numFrames", 3).Set("width", kStar).Set("height", kStar);
+    meta.Set("numFrames", kStarFrames).Set("width", kStar).Set("height", kStar);
     pack.WriteImage(kImages, "star.png", sheet, meta);
 }
 
